The wheel-set gauge cases in the measuring road's save tests claim more than they check. When the gauge's reading joins the wheel head's record, only value 0 and the number of profile points are compared with the record stored before. A save that damaged another head value or a profile height would therefore pass. In the series case, a stored record's reading is checked, but not that the record is free of head data or that an axle's two records agree. Please make these cases check the head's values and profile, and the gauge's words in both wheels' records.

The gauge test that follows a wheel head run has to prove two things about the journal. The merged record must keep what the head measured, and the axle's other wheel must get a record that holds only the gauge's measurement. The second claim is checked fairly well, because value words 0 to 26 of `other` are each compared with 0. The first claim is weaker than its message "the head's values stay", since only word 0 and `StoredPoints` are compared with `before[0]`.

A concrete case shows the gap. Suppose the head's record holds 28000 in word 0 and 31200 in word 1, and a faulty merge writes 0 into word 1. The present checks compare word 0, find 28000 on both sides, compare the point counts, and pass. If words 0 to 26 are compared one by one, word 1 gives 0 against 31200, and the failure names "value 1".

The profile has the same problem. `StoredPoints` counts the heights up to the last nonzero one, so a height in the middle that changes from 120 to 130 leaves the count as it was. Comparing the whole of `profileZ` catches that change. I also compare `firstX` and `stepRegister`, because the record derives the x of each point from them, and correct heights at the wrong x are still a wrong profile.

The gauge's side needs similar care. A type 3 measurement occupies words 27 to 34 of a wheel record: the step count, the result and six step values. The tests look only at word 28, where the simulated value 500 is stored as 5000. I do not want to assert fixed numbers for the other seven words, because they depend on the step setting, which these lines do not set. One save writes both wheels of the axle from one measurement, so the two records should agree in all eight words. That comparison is independent of the step setting.

The series test has more to gain. For each of its four records it checks the wheel name, the axle name and word 28, but it would accept a record that also carried head values, a profile or a head's sensor name. No head takes part in that run, so the rule already applied to `other` holds for these records too. The records come in pairs per axle, so I also compare the gauge's words within each pair and expect the two sides to differ. The side digit is one of the position search's keys, and the two records of a pair share their names, so the side is probably what keeps them apart in the journal.

Both tests need the same checks, so I put them into `MeasureRoadSave`, which is an empty class today. They have to be members rather than free functions because `Field` is a protected static member of `MeasureRoad`. Copying the loops into the series test would also work, but the two copies could then drift apart. Comparing the merged record with `before[0]` as raw bytes is not an option, because the gauge's words are supposed to change. I leave `dimensions` and the option bytes out, since whether a gauge's save refreshes them still has to be checked and is not what these tests claim.

No existing check is lost. The comparison of word 0 is part of the loop over words 0 to 26, and equal heights imply equal results from `StoredPoints`. The sensor name checks, the empty profile and the zero words of `other` move into the shared check. The expected gauge name comes from `SensorOf(3).name`, which is the name the simulator is started with. Word 3 has no place in a wheel record and its getter returns 0, so including it in the loops is harmless, as in the present loop.

Readable failures matter once checks are shared, because the reported line is then inside the helper. The loops print the word number, and the series loop gets a `SCOPED_TRACE` with the record's index, as does the loop over the pairs. The heights go through a single `std::memcmp`, so one damaged profile gives one failure instead of up to 5800. The scripts the program runs stay as they are, so the tests need no additional program runs.

@@ -27,7 +27,37 @@
 // A pixel of the averaged count that "2" inks and "1" leaves white.
 constexpr Spot kCountTwoInk{247, 69};
 
-class MeasureRoadSave : public qtest::MeasureRoad {};
+// A wheel record's value words: those before the wheel-set gauge's, and the
+// gauge's own (step count, result and six step values).
+constexpr int kGaugeFirstWord = 27, kGaugeLastWord = 34;
+
+class MeasureRoadSave : public qtest::MeasureRoad {
+protected:
+    // The wheel head's measurement is the same in both records: its values,
+    // and its profile height by height at the same places.
+    static void ExpectSameHeadMeasurement(const QavJournalRecord& r, const QavJournalRecord& want)
+    {
+        for (int word = 0; word < kGaugeFirstWord; ++word)
+            EXPECT_EQ(GetQavRecordValue(r, word), GetQavRecordValue(want, word)) << "value " << word;
+        EXPECT_EQ(r.firstX, want.firstX);
+        EXPECT_EQ(r.stepRegister, want.stepRegister);
+        EXPECT_EQ(std::memcmp(r.profileZ, want.profileZ, sizeof r.profileZ), 0) << "the profile's heights";
+    }
+    // The wheel-set gauge's measurement is the same in both records.
+    static void ExpectSameGaugeMeasurement(const QavJournalRecord& r, const QavJournalRecord& want)
+    {
+        for (int word = kGaugeFirstWord; word <= kGaugeLastWord; ++word)
+            EXPECT_EQ(GetQavRecordValue(r, word), GetQavRecordValue(want, word)) << "value " << word;
+    }
+    // The record names the wheel-set gauge and holds nothing a head measured.
+    static void ExpectNoHeadMeasurement(const QavJournalRecord& r)
+    {
+        EXPECT_EQ(Field(r.sensorName3), SensorOf(3).name);
+        EXPECT_EQ(Field(r.sensorName1), u"") << "no head measured this wheel";
+        EXPECT_EQ(StoredPoints(r), 0) << "no profile";
+        for (int word = 0; word < kGaugeFirstWord; ++word) EXPECT_EQ(GetQavRecordValue(r, word), 0) << "value " << word;
+    }
+};
 
 // The replace question's yes button.
 constexpr Spot kYes{155, 190};
@@ -211,17 +241,14 @@
     const QavJournalRecord& merged = journal[0];
     EXPECT_EQ(Field(merged.side), Field(before[0].side));
     EXPECT_EQ(GetQavRecordValue(merged, 28), 5000) << "the gauge's reading joins the head's record";
-    EXPECT_EQ(GetQavRecordValue(merged, 0), GetQavRecordValue(before[0], 0)) << "the head's values stay";
-    EXPECT_EQ(StoredPoints(merged), StoredPoints(before[0]));
+    ExpectSameHeadMeasurement(merged, before[0]);
     const QavJournalRecord& other = journal[1];
     EXPECT_NE(Field(other.side), Field(merged.side)) << "the axle's other wheel";
     EXPECT_EQ(Field(other.date), Field(merged.date));
     EXPECT_EQ(Field(other.wheelName), Field(merged.wheelName));
     EXPECT_EQ(GetQavRecordValue(other, 28), 5000);
-    EXPECT_EQ(Field(other.sensorName3), u"QEM 12345");
-    EXPECT_EQ(Field(other.sensorName1), u"") << "no head measured this wheel";
-    EXPECT_EQ(StoredPoints(other), 0) << "no profile";
-    for (int word = 0; word <= 26; ++word) EXPECT_EQ(GetQavRecordValue(other, word), 0) << "value " << word;
+    ExpectSameGaugeMeasurement(other, merged);
+    ExpectNoHeadMeasurement(other);
     EXPECT_EQ(Field(other.time).size(), 8u);
     EXPECT_NE(Field(other.time), Field(merged.time)) << "the gauge's save, not the head's";
 }
@@ -250,10 +277,18 @@
     const std::vector<QavJournalRecord> journal = QavJournal();
     ASSERT_EQ(journal.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
         const QavJournalRecord& r = journal[k];
         EXPECT_EQ(Field(r.wheelName), k < 2 ? u"R1" : u"R2") << "the axle's first position in the walk";
         EXPECT_EQ(Field(r.axleName), k < 2 ? u"A1" : u"A2");
         EXPECT_EQ(GetQavRecordValue(r, 28), 5000);
+        ExpectNoHeadMeasurement(r);
+    }
+    // An axle's two records: its two wheels, with the one measurement.
+    for (size_t k = 0; k < 4; k += 2) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(Field(journal[k].side), Field(journal[k + 1].side));
+        ExpectSameGaugeMeasurement(journal[k + 1], journal[k]);
     }
     EXPECT_GT(Count(Png("opened"), kDiagram, Shade(kCurrentShade)), 30);
     EXPECT_EQ(Count(Png("opened"), kDiagram, Shade(kMeasuredShade)), 0);
